The register-access tests say little about where a write ends up. They check the address record, the returned value and some traced values. A 16-bit write that damaged the other half of its DWORD, or a CSR write that touched a neighbouring socket, could pass unnoticed.

Please cover the contents of the PCI and CSR registers after writes and read-modify-writes, including the neighbouring registers. Also cover write addresses with a segment or stray high bits, and writes made while the register-access protocol is missing or arrives late. The firmware stays as it is.

These tests look at register access mostly from the protocol side: which record goes out, which value is traced, which check fails. For a read that is nearly the whole story, because the returned value is the result. For a write it is not. The result of a write is the state of the hardware afterwards, and a returned value that equals the argument says nothing about that state.

The weakest spot is the 16-bit access. PCI registers are held as DWORDs, so a 16-bit write has to change one half and leave the other alone. The test of a read-modify-write with a failed read shows the problem in miniature. It ends with `PciSegmentRead16(0x000A2004)` giving 0x0004, and that reads the low half alone. If the upper half were lost, this check would still pass.

I want to look at the registers without going through the code under test. Reading back with `PciSegmentRead32` would work for aligned addresses, but it adds accesses to the trace, and it cannot work at all when the protocol is absent. The emulated machine's register files have a `Peek` that returns the current value without side effects. Two small fixture helpers, `PciRegister` and `CsrRegister`, wrap it next to `ConfigTraffic`. They return an optional, so an undeclared register shows up as a mismatch instead of as some number.

For the PCI side I choose a parameterised suite of its own, and do not extend `PciCase`. The existing cases each expect one record, while an OR or AND makes two accesses, and a bad address has no clean expected register content. `PciUpdateCase` therefore carries what matters here: the operand, the value that goes out, and the DWORD that holds the address afterwards. The operations are `Write16`, `Write32`, `Or16` and `And16`, and the 16-bit ones are each tried on the low and the high half.

As an example, take the command DWORD at 0x000A2004 holding 0x00100006, and OR 0x8001 into the high half at 0x000A2006. The half read is 0x0010, so 0x8011 is written and returned, and the DWORD becomes 0x80110006. An implementation that zeroed the low half would still return 0x8011 and trace 0x8011. It is the comparison of the whole DWORD with 0x80110006 that catches it.

The AND in the high half is the opposite extreme. 0x0010 AND 0x000F is zero, so the write carries 0 and the DWORD becomes 0x00000006. This case is useful because a zero result is easy to confuse with no write at all. The register content tells the two apart, since without a write the DWORD would still be 0x00100006.

The suite goes through every DWORD that the configuration declares for the function, not just the one addressed. The addressed DWORD must hold the expected content and the others must hold their start value. The failure message names the DWORD in hexadecimal, because a loop over registers is hard to diagnose otherwise. The suite also expects no failed check, as all its addresses are aligned and free of stray bits.

The record table has its own gap on the write side. Among the write cases, `Write16` and `Write32` are clean and the others are misaligned. I add a high-nibble address and a segment address for both widths. For 0x100A2004 the record must carry 0x000A2004 and the 16-bit check must fail. For 0x2000A2004 the segment 2 belongs in the second DWORD of the record, and no check may fail, because the address masks leave bits 47:32 free. I do not assert register contents for segment 2, because the emulated configuration space describes segment 0.

For CSRs there are two dimensions to get wrong, the socket and the identifier. The new test declares the same two registers on sockets 3 and 7 with four different values, writes one and modifies another. It then compares all four, so a swapped socket or identifier shows as two wrong registers.

The modify in that test uses operands that make the order of AND and OR matter. The comment above the existing read-modify-write test promises (read AND AndData) OR OrData. With 0x44444444 in the register, an AND of 0xFFFF0000 and an OR of 0x0000BEEF, the promised order gives 0x4444BEEF. The reverse order would mask the OR bits away again and give 0x44440000. The OR bits have to lie outside the AND mask for the two orders to differ, which is why I pick these values.

Next is the missing protocol. A separate test sends the PCI writes, both PCI read-modify-writes, `CsrModify32` and `ArvexRegisterWrite` to a platform without one. Each operation should look the protocol up once and report the pair `kLocateFailed` and `kNoProtocol`. The read-modify-writes also count once, because they stop after the failed read. That gives six lookups for six operations, and no register may change. I leave the return values of `PciSegmentWrite16` and `PciSegmentWrite32` unasserted there, since their interface does not say what they return when the write cannot be made.

A protocol that arrives late deserves a write case as well. The first `CsrWrite32` fails with `EFI_DEVICE_ERROR` and the register keeps 0x0B. The second succeeds and leaves 0x0D. The traffic must consist of one access carrying 0x0D, which rules out a lost write being replayed once the protocol is there.

The last place is the read-modify-write with a failed read. Before its closing read, I compare the full DWORD with 0x00100004 for both the OR and the AND. The present check stays, because it also proves that the protocol has become usable by then. The new one adds the upper half and does not depend on the access path.

The main risk is an expectation that says more than the firmware promises. For that reason the suite compares the value of the last access and not the kind names of every width, and it does not predict what a misaligned write leaves behind. The remaining assumption is that registers given through `pciConfig` and `csrs` behave as plain read-write registers, which is how the emulated configuration space describes them. The opening comment gains the new subject, and the file includes the machine's header and `<optional>` directly, because the helpers use both.

@@ -1,11 +1,14 @@
 // Register access: the address records the PCI segment and CSR operations hand to the
 // register-access protocol, their address checks, read-modify-write, and what an access does
-// when the protocol cannot be located; the MMIO primitives' alignment checks.
+// when the protocol cannot be located; what writes leave in the registers; the MMIO primitives'
+// alignment checks.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/unit/FirmwareFixture.h"
 #include "sim/dxe/DxeEnvironment.h"
+#include "sim/machine/EmulatedMachine.h"
 
 #include <Library/ArvexLib.h>
 #include <Library/IoLib.h>
@@ -38,6 +41,14 @@
 class RegisterAccessTest : public FirmwareTest {
  protected:
   std::vector<Access> ConfigTraffic() { return ExpandTrace(Collect().trace, ConfigAccess); }
+
+  /// A register's contents as the machine holds them: no access is made, nothing is traced.
+  std::optional<uint32_t> PciRegister(uint64_t Address) {
+    return Platform().Machine().Pci().Registers().Peek(Address);
+  }
+  std::optional<uint32_t> CsrRegister(uint8_t Socket, uint32_t Identifier) {
+    return Platform().Machine().Csrs().Registers().Peek(sim::SocketCsrSpace::Key(Socket, Identifier));
+  }
 };
 
 enum class PciOp { Read8, Read16, Read32, Write16, Write32 };
@@ -107,7 +118,11 @@
                 kCheck32},
         PciCase{"Write16", PciOp::Write16, 0x000A2004, 0x0006, {0x000A2004, 0, 0x100, 0}, nullptr},
         PciCase{"Write16Odd", PciOp::Write16, 0x000A2007, 0x0006, {0x000A2007, 0, 0x100, 0}, kCheck16},
+        PciCase{"Write16HighNibble", PciOp::Write16, 0x100A2004, 0x0006, {0x000A2004, 0, 0x100, 0}, kCheck16},
+        PciCase{"Write16Segment", PciOp::Write16, 0x2000A2004ULL, 0x0006, {0x000A2004, 2, 0x100, 0}, nullptr},
         PciCase{"Write32", PciOp::Write32, 0x000A2014, 0x12345678, {0x000A2014, 0, 0x200, 0}, nullptr},
+        PciCase{"Write32HighNibble", PciOp::Write32, 0x300A2014, 0x1, {0x000A2014, 0, 0x200, 0}, kCheck32},
+        PciCase{"Write32Segment", PciOp::Write32, 0x2000A2014ULL, 0x1, {0x000A2014, 2, 0x200, 0}, nullptr},
         PciCase{"Write32Unaligned", PciOp::Write32, 0x000A2016, 0x1, {0x000A2016, 0, 0x200, 0}, kCheck32}),
     [](const ::testing::TestParamInfo<PciCase> &Info) { return std::string(Info.param.name); });
 
@@ -130,6 +145,66 @@
   EXPECT_EQ(PciSegmentRead8(0x000A2001), 0x80u);
 }
 
+enum class PciUpdateOp { Write16, Write32, Or16, And16 };
+
+struct PciUpdateCase {
+  const char *name;
+  PciUpdateOp op;
+  uint64_t address;
+  uint32_t operand;  ///< value written, ORed in or ANDed in
+  uint32_t written;  ///< value that goes out and is returned
+  uint32_t after;    ///< the whole DWORD holding the address, afterwards
+};
+
+void PrintTo(const PciUpdateCase &Case, std::ostream *Out) { *Out << Case.name; }
+
+class PciUpdateTest : public RegisterAccessTest, public ::testing::WithParamInterface<PciUpdateCase> {};
+
+// A write changes the bytes of its width and nothing else: the other half of the DWORD and the
+// function's other registers keep their contents.
+TEST_P(PciUpdateTest, ChangesOnlyTheBytesAddressed) {
+  const PciUpdateCase &Case = GetParam();
+  const sim::PlatformConfig C = WithChipsetFunction(0x00100006);
+  Start(C);
+  uint32_t Returned = 0;
+  switch (Case.op) {
+    case PciUpdateOp::Write16:
+      Returned = PciSegmentWrite16(Case.address, static_cast<UINT16>(Case.operand));
+      break;
+    case PciUpdateOp::Write32:
+      Returned = PciSegmentWrite32(Case.address, Case.operand);
+      break;
+    case PciUpdateOp::Or16:
+      Returned = PciSegmentOr16(Case.address, static_cast<UINT16>(Case.operand));
+      break;
+    case PciUpdateOp::And16:
+      Returned = PciSegmentAnd16(Case.address, static_cast<UINT16>(Case.operand));
+      break;
+  }
+  EXPECT_EQ(Returned, Case.written);
+  std::vector<Access> Traffic = ConfigTraffic();
+  ASSERT_FALSE(Traffic.empty());
+  EXPECT_EQ(Traffic.back().value, Case.written);
+  const uint64_t Changed = Case.address & ~uint64_t{3};
+  for (const auto &[Address, Before] : C.pciConfig) {
+    EXPECT_EQ(PciRegister(Address), Address == Changed ? Case.after : Before)
+        << "DWORD 0x" << std::hex << Address;
+  }
+  EXPECT_TRUE(Collect().assertions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PciUpdateTest,
+    ::testing::Values(
+        PciUpdateCase{"Write16Low", PciUpdateOp::Write16, 0x000A2004, 0x0405, 0x0405, 0x00100405},
+        PciUpdateCase{"Write16High", PciUpdateOp::Write16, 0x000A2006, 0xA5C3, 0xA5C3, 0xA5C30006},
+        PciUpdateCase{"Write32", PciUpdateOp::Write32, 0x000A2014, 0x12345678, 0x12345678, 0x12345678},
+        PciUpdateCase{"Or16Low", PciUpdateOp::Or16, 0x000A2004, 0x0101, 0x0107, 0x00100107},
+        PciUpdateCase{"Or16High", PciUpdateOp::Or16, 0x000A2006, 0x8001, 0x8011, 0x80110006},
+        PciUpdateCase{"And16Low", PciUpdateOp::And16, 0x000A2004, 0xFFFB, 0x0002, 0x00100002},
+        PciUpdateCase{"And16High", PciUpdateOp::And16, 0x000A2006, 0x000F, 0x0000, 0x00000006}),
+    [](const ::testing::TestParamInfo<PciUpdateCase> &Info) { return std::string(Info.param.name); });
+
 // One record for both halves of a read-modify-write; the value written is returned.
 TEST_F(RegisterAccessTest, ReadModifyWriteUsesOneRecordAndReturnsTheNewValue) {
   const std::array<uint32_t, 4> Record = {0x000A2004, 0, 0x100, 0};
@@ -163,6 +238,24 @@
   EXPECT_EQ(Traffic[1].arvex, (std::array<uint32_t, 4>{CRASHLOG_FLAGS_CSR, 0x700, 0x002, 0}));
   EXPECT_TRUE(Collect().assertions.empty());
   EXPECT_EQ(Lookups("Arvex"), 1u) << "the protocol is located once and kept";
+}
+
+// A CSR write or read-modify-write changes the named register of the named socket; the same
+// register of another socket and the socket's other register stay. OrData is applied last, so
+// its bits arrive although AndData clears them.
+TEST_F(RegisterAccessTest, CsrWritesChangeOnlyTheSocketAndRegisterNamed) {
+  sim::PlatformConfig C;
+  C.csrs[3][TRELM_CSR_CRASHLOG_CTRL] = 0x11111111;
+  C.csrs[3][CRASHLOG_FLAGS_CSR] = 0x22222222;
+  C.csrs[7][TRELM_CSR_CRASHLOG_CTRL] = 0x33333333;
+  C.csrs[7][CRASHLOG_FLAGS_CSR] = 0x44444444;
+  Start(C);
+  EXPECT_EQ(CsrWrite32(3, TRELM_CSR_CRASHLOG_CTRL, 0xA5A5A5A5), EFI_SUCCESS);
+  EXPECT_EQ(CsrModify32(7, CRASHLOG_FLAGS_CSR, 0xFFFF0000, 0x0000BEEF), EFI_SUCCESS);
+  EXPECT_EQ(CsrRegister(3, TRELM_CSR_CRASHLOG_CTRL), 0xA5A5A5A5u);
+  EXPECT_EQ(CsrRegister(3, CRASHLOG_FLAGS_CSR), 0x22222222u);
+  EXPECT_EQ(CsrRegister(7, TRELM_CSR_CRASHLOG_CTRL), 0x33333333u);
+  EXPECT_EQ(CsrRegister(7, CRASHLOG_FLAGS_CSR), 0x4444BEEFu);
 }
 
 // A CSR read-modify-write reads and writes the same record, writing (read AND AndData) OR OrData
@@ -213,6 +306,32 @@
   EXPECT_TRUE(ConfigTraffic().empty());
 }
 
+// Without a protocol a write changes no register. Each operation looks the protocol up and
+// reports once, the read-modify-writes too: they end with their failed read.
+TEST_F(RegisterAccessTest, MissingProtocolLeavesTheRegistersAlone) {
+  sim::PlatformConfig C = WithChipsetFunction(0x00100006);
+  C.csrs[3][TRELM_CSR_CRASHLOG_CTRL] = 0xCAFE0001;
+  C.arvex.present = false;
+  Start(C);
+  PciSegmentWrite16(0x000A2004, 0x0405);
+  PciSegmentWrite32(0x000A2014, 0x12345678);
+  EXPECT_EQ(PciSegmentOr16(0x000A2004, 0x0101), 0xFFFFu);
+  EXPECT_EQ(PciSegmentAnd16(0x000A2004, 0xFFFB), 0xFFFFu);
+  EXPECT_EQ(CsrModify32(3, TRELM_CSR_CRASHLOG_CTRL, 0, 0), EFI_DEVICE_ERROR);
+  ARVEX_ADDRESS Record = {};
+  UINT32 Value = 0;
+  EXPECT_EQ(ArvexRegisterWrite(&Record, &Value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Lookups("Arvex"), 6u);
+  std::vector<std::string> Expected;
+  for (int Operation = 0; Operation < 6; ++Operation) {
+    Expected.insert(Expected.end(), {kLocateFailed, kNoProtocol});
+  }
+  EXPECT_EQ(Expressions(Collect()), Expected);
+  EXPECT_EQ(PciRegister(0x000A2004), 0x00100006u);
+  EXPECT_EQ(PciRegister(0x000A2014), 0u);
+  EXPECT_EQ(CsrRegister(3, TRELM_CSR_CRASHLOG_CTRL), 0xCAFE0001u);
+}
+
 // A warning from LocateProtocol is no usable protocol: the access fails like a missing one,
 // but a warning is not an error, so only the missing protocol is reported.
 TEST_F(RegisterAccessTest, LocateWarningCountsAsNoProtocol) {
@@ -240,6 +359,21 @@
   EXPECT_EQ(CsrRead32(2, TRELM_CSR_ID), 0x0B5D8086u);
   EXPECT_EQ(Lookups("Arvex"), 2u);
   EXPECT_EQ(Expressions(Collect()), (std::vector<std::string>{kLocateFailed, kNoProtocol}));
+}
+
+// A write that found no protocol is lost: the next one finds the protocol and goes out alone.
+TEST_F(RegisterAccessTest, WriteBeforeALateProtocolIsNotRepeated) {
+  sim::PlatformConfig C;
+  C.csrs[2][TRELM_CSR_CRASHLOG_CTRL] = 0x0B;
+  C.faults.appearAfterRegisterAccesses["Arvex"] = 1;
+  Start(C);
+  EXPECT_EQ(CsrWrite32(2, TRELM_CSR_CRASHLOG_CTRL, 0x0C), EFI_DEVICE_ERROR);
+  EXPECT_EQ(CsrRegister(2, TRELM_CSR_CRASHLOG_CTRL), 0x0Bu);
+  EXPECT_EQ(CsrWrite32(2, TRELM_CSR_CRASHLOG_CTRL, 0x0D), EFI_SUCCESS);
+  EXPECT_EQ(CsrRegister(2, TRELM_CSR_CRASHLOG_CTRL), 0x0Du);
+  std::vector<Access> Traffic = ConfigTraffic();
+  ASSERT_EQ(Traffic.size(), 1u);
+  EXPECT_EQ(Traffic[0].value, 0x0Du);
 }
 
 // A lookup that claims success but hands out no interface is no protocol: the read answers all
@@ -335,6 +469,7 @@
     for (const Access &A : ConfigTraffic()) {
       EXPECT_NE(A.kind, "pci-write16") << (Or ? "Or16" : "And16");
     }
+    EXPECT_EQ(PciRegister(0x000A2004), 0x00100004u) << (Or ? "Or16" : "And16");
     EXPECT_EQ(PciSegmentRead16(0x000A2004), 0x0004u) << (Or ? "Or16" : "And16");
   }
 }
